Asking `ImplicitWindow` for a class under a slightly wrong name, such as `ControlWnd` or `controlwnd.controlwnd` for `ControlWnd.ControlWnd`, fails with a message that only repeats the wrong name. When registered classes share the part before the dot, ignoring ASCII case, the message should also suggest their full names, so the mistake is obvious at once. Otherwise the message stays as it is.

`ImplicitWindow` looks the class up with `reg.classes.find(fullClassName)`, which matches only the exact registered name. When that fails, or when the entry holds an empty function, it throws a `NilObjectException` whose text is the requested name between "No window class is registered as " and a full stop. That text is the same for a class whose registration never ran and for a class that is registered under a slightly different spelling. These two faults need different repairs, and the registry already holds what is needed to tell them apart.

The likely slips follow from the form of the names. A run-time class name such as `ControlWnd.ControlWnd` has a dot in it, and `ShortName` on a window gives only the part before that dot, so passing the short form by hand is easy. Letter case is the other slip, because property names in layout records are looked up ignoring case while window classes are not. One comparison covers both: take each name up to the dot, lower its ASCII letters, and test for equality. It also catches a wrong second half, such as `ControlWnd.Window`.

I could make the lookup itself tolerant and return the window, but I prefer not to. The registry of living windows is keyed by the run-time class name, so accepting several spellings would mean normalising the key everywhere, or risking a second instance of one class. It would also turn a documented failure into a success. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest unrelated classes. A suggestion in the text keeps the exception type and the failure itself as they are.

With `ControlWnd.ControlWnd` registered, a request for `ControlWnd` gives "No window class is registered as ControlWnd." today. With the suggestion it gives "No window class is registered as ControlWnd. Did you mean ControlWnd.ControlWnd?". A request for `Nobody.Nobody`, with no class of that short name registered, gives "No window class is registered as Nobody.Nobody." both before and after. If several registered names share the short name, they are joined with " or ". A class registered with an empty function must not be suggested, since asking for it fails in the same way; otherwise the message could even propose the very name that was just refused.

The scan over the registered classes happens only on the failure path, so a successful lookup costs nothing extra. Anything that compares the whole message for a near miss would notice the longer text, so that still has to be checked, although the original sentence remains its beginning. Tests should pin down the short form, a difference in case only, two classes with one short name, an entry with an empty function, and the unchanged text for an unrelated name. Each of them should still expect `NilObjectException`.

@@ -45,6 +45,32 @@
     return registry;
 }
 
+// The class name up to the dot, its ASCII letters in lower case: what near spellings share.
+std::string ShortKey(std::string_view className) {
+    std::string key(className.substr(0, className.find('.')));
+    std::ranges::transform(key, key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// The end of the failure for a class name that is not registered: the registered names with the
+// same part before the dot, ignoring case. Empty when there is none. A class registered without
+// a way to make it is left out, since asking for it fails too.
+std::string DidYouMean(std::string_view className) {
+    const std::string asked = ShortKey(className);
+    std::string names;
+    for (const auto& [name, make] : Reg().classes) {
+        if (make && ShortKey(name) == asked) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " Did you mean " + names + "?";
+}
+
 AfterThisEvent::AfterThisEvent(std::function<void()> action) : action_(std::move(action)) {
     Reg().pending.push_back(this);
 }
@@ -78,7 +104,7 @@
     auto found = reg.classes.find(fullClassName);
     if (found == reg.classes.end() || !found->second) {
         throw NilObjectException("No window class is registered as " + std::string(fullClassName) +
-                                 ".");
+                                 "." + DidYouMean(fullClassName));
     }
     std::unique_ptr<Window> made = found->second();
     Window& window = NotNil(made.get());
